virtual_key returns 0 for many ordinary keys, so a KeyDown handler cannot tell them apart. Comma, period, slash, semicolon, quote, backquote, backslash and the brackets have no code, and Shift with a digit loses the digit's code because Qt reports the symbol instead. Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the context-menu key and Clear are missing too. Please give these keys their classic desktop codes, reading symbols as on a US keyboard, so that shortcuts can be bound to them. Keys that already have a code must keep it, including the keypad's.

virtual_key turns a Qt key into the code that a KeyDown message carries, and widgets.cpp stores its result directly in m.key. The function recognises letters, digits and function keys by range, then goes through a switch that ends in a default returning 0. The last real entries in that switch are the plus and minus keys. Any other punctuation on the main keyboard therefore reaches the default, and a handler receives the same 0 for a comma as for a backslash.

The digits have a subtler version of the same problem. The range test compares k with Qt::Key_0 to Qt::Key_9, but on a US keyboard Qt usually reports Shift+1 as Qt::Key_Exclam rather than Qt::Key_1. That value is 0x21, which lies below the digit range, and no case matches it. A shortcut such as Ctrl+Shift+1 therefore arrives with no usable key, although Ctrl+1 arrives as 0x31.

The third group is the keys that type nothing: Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen, the context-menu key and Clear. They also end at the default. The classic numbering that keys.h follows has a value for each of them, so returning 0 does not fit the header's promise that 0 is for keys without a code.

The numbering is already settled, so I only need names for the missing values. keys.h would be the natural home for them, but this work stays within the translation file, and the function returns a plain int32_t in any case. I will keep the new constants in the unnamed namespace, with a comment saying that they extend the numbering in keys.h. Handlers can compare against the numeric codes straight away, and the names can move to the header when a key table needs them.

For punctuation, the existing switch shows the approach to follow. Qt::Key_Minus and Qt::Key_Underscore share one case because they are the two symbols of one physical key on a US keyboard. I will do the same for the nine other punctuation keys: comma with less-than, slash with question mark, each bracket with its brace, and so on. These cases ignore the Shift state, as the minus case does, so holding Shift does not change the code that a handler sees.

The shifted digits need different treatment. Adding them as further cases in the switch would apply them without Shift as well, and that is wrong on layouts where such a symbol is typed unshifted. On a French keyboard the ampersand is typed without Shift on the key for 1, while the US table places it on the key for 7. Returning 0x37 there would be worse than returning 0, because it would trigger somebody else's shortcut. I will therefore consult the symbol table only when modifiers contains Qt::ShiftModifier.

The table itself can be a small array of ten Qt keys, indexed by digit, with the right parenthesis first because it sits on the 0 key. A loop finds the symbol and returns '0' plus its index, which is the ASCII code that the unshifted digit already has. Ten separate case labels with ten returns would say the same thing at greater length, and the correspondence between position and digit would be harder to check.

Two inputs show the difference. Qt::Key_Exclam with ShiftModifier gives 0 today; under the new lookup it is found at index 1 and gives 0x31, the same as Qt::Key_1. Qt::Key_Slash without modifiers also gives 0 today, and it will give 0xBF. With KeypadModifier, Qt::Key_Slash gives key::kDivide, which is 0x6F, both before and after, because the keypad translation returns first.

That order matters for the asterisk as well. The keypad block at the top of virtual_key runs before the letter and digit tests, so a keypad asterisk keeps its own code even while Shift is held. Only an asterisk without KeypadModifier can reach the symbol table, and with Shift it becomes 0x38, the code of the 8 key. Without Shift, a main-keyboard asterisk still returns 0, because its position on the keyboard is then unknown.

Clear is the other place where the keypad matters. With Num Lock off, the 5 in the middle of the keypad usually arrives as Qt::Key_Clear with KeypadModifier. keypad_key returns 0 for it, which sends it on to the general switch, just as it does for Enter and the cursor keys. A case in the general switch is therefore enough to give it 0x0C. The comment on that return 0 lists which keys fall through, so it has to mention Clear too.

One name needs care. key::kMenu is the classic name for Alt, and the switch returns it for Qt::Key_Alt, whereas Qt::Key_Menu is the context-menu key. Mapping Qt::Key_Menu to key::kMenu would look right and would make that key indistinguishable from Alt. It gets 0x5D instead, under the name kApps, with a comment that says which key is meant.

Reading symbols as on a US keyboard is a real limitation, and it should be stated at the top of the file. On a UK keyboard, for example, Shift+2 types a double quote, which will be given the code of the quote key, 0xDE, rather than 0x32. Native scan codes could resolve this, but virtual_key receives only a Qt key and the modifiers, and scan codes differ between platforms. The existing plus and minus cases already make the same assumption, so the function stays consistent with itself. typed_units needs no change, because the characters are posted separately from the key code.

A test should check each new punctuation pair in both its forms, and all ten shifted symbols against the codes of their digits. It should also check that Qt::Key_Ampersand without Shift still gives 0, and that the keypad slash and asterisk keep kDivide and kMultiply with and without Shift. Clear is worth testing both with and without KeypadModifier, and Qt::Key_Menu should be compared with Qt::Key_Alt to prove that they differ. Probably nothing relies on receiving 0 for these keys, but handlers that treat 0 as "no key" are worth a quick check.

@@ -1,4 +1,5 @@
 // Key translation: virtual-key codes and typed characters.
+// Punctuation gets the code of the key that carries it on a US keyboard.
 
 #include "platform/keyboard.h"
 
@@ -6,6 +7,24 @@
 
 namespace kaplo::platform::detail {
 namespace {
+
+// Further codes of the classic numbering that keys.h follows.
+constexpr int32_t kClear = 0x0C;  // keypad 5 with Num Lock off
+constexpr int32_t kPause = 0x13;
+constexpr int32_t kCapsLock = 0x14;
+constexpr int32_t kPrintScreen = 0x2C;
+constexpr int32_t kApps = 0x5D;  // the context-menu key; key::kMenu is Alt
+constexpr int32_t kNumLock = 0x90;
+constexpr int32_t kScrollLock = 0x91;
+constexpr int32_t kOemSemicolon = 0xBA;     // the ; / : key
+constexpr int32_t kOemComma = 0xBC;         // the , / < key
+constexpr int32_t kOemPeriod = 0xBE;        // the . / > key
+constexpr int32_t kOemSlash = 0xBF;         // the / / ? key
+constexpr int32_t kOemBackquote = 0xC0;     // the ` / ~ key
+constexpr int32_t kOemOpenBracket = 0xDB;   // the [ / { key
+constexpr int32_t kOemBackslash = 0xDC;     // the backslash / | key
+constexpr int32_t kOemCloseBracket = 0xDD;  // the ] / } key
+constexpr int32_t kOemQuote = 0xDE;         // the ' / " key
 
 int32_t keypad_key(int k) {
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return key::kNumpad0 + (k - Qt::Key_0);
@@ -22,8 +41,22 @@
         case Qt::Key_Slash:
             return key::kDivide;
         default:
-            return 0;  // Enter and, with Num Lock off, the cursor keys: as elsewhere
+            return 0;  // Enter and, with Num Lock off, Clear and the cursor keys: as elsewhere
     }
+}
+
+// The digit key that types the symbol k with Shift, 0 if there is none.
+int32_t shifted_digit(int k) {
+    // Indexed by digit, from 0 to 9.
+    constexpr int symbols[] = {
+        Qt::Key_ParenRight, Qt::Key_Exclam,      Qt::Key_At,        Qt::Key_NumberSign,
+        Qt::Key_Dollar,     Qt::Key_Percent,     Qt::Key_AsciiCircum, Qt::Key_Ampersand,
+        Qt::Key_Asterisk,   Qt::Key_ParenLeft,
+    };
+    for (int digit = 0; digit < 10; ++digit) {
+        if (symbols[digit] == k) return '0' + digit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -34,6 +67,9 @@
     }
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return k;  // same codes as ASCII capitals
     if (k >= Qt::Key_0 && k <= Qt::Key_9) return k;
+    if (modifiers & Qt::ShiftModifier) {  // unshifted, other layouts have these elsewhere
+        if (const int32_t code = shifted_digit(k)) return code;
+    }
     if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return key::kF1 + (k - Qt::Key_F1);
     switch (k) {
         case Qt::Key_Backspace:
@@ -50,6 +86,10 @@
             return key::kControl;
         case Qt::Key_Alt:
             return key::kMenu;
+        case Qt::Key_Pause:
+            return kPause;
+        case Qt::Key_CapsLock:
+            return kCapsLock;
         case Qt::Key_Escape:
             return key::kEscape;
         case Qt::Key_Space:
@@ -74,12 +114,49 @@
             return key::kInsert;
         case Qt::Key_Delete:
             return key::kDelete;
+        case Qt::Key_Clear:
+            return kClear;
+        case Qt::Key_Print:
+            return kPrintScreen;
+        case Qt::Key_Menu:
+            return kApps;
+        case Qt::Key_NumLock:
+            return kNumLock;
+        case Qt::Key_ScrollLock:
+            return kScrollLock;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             return key::kOemPlus;
         case Qt::Key_Minus:
         case Qt::Key_Underscore:
             return key::kOemMinus;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return kOemSemicolon;
+        case Qt::Key_Comma:
+        case Qt::Key_Less:
+            return kOemComma;
+        case Qt::Key_Period:
+        case Qt::Key_Greater:
+            return kOemPeriod;
+        case Qt::Key_Slash:
+        case Qt::Key_Question:
+            return kOemSlash;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return kOemBackquote;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return kOemOpenBracket;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return kOemBackslash;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return kOemCloseBracket;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return kOemQuote;
         default:
             return 0;
     }
